Calls on a page source should refuse sizes and scales that cannot give a page image. Today `CheckPngPages` accepts a zero or negative maximum size that `RenderPng` rejects, `DrawPage` takes any `pxPerMm`, even zero or NaN, and a page whose box has no width or height still becomes a meaningless PNG strip. We want a `RenderError` with a clear Chinese message in these cases. `CheckPngPages` should count nothing for a page without a usable box, and should not fail because of it. Valid requests must keep their present results.

The PNG calls and `DrawPage` do not treat bad input alike. `RenderPng` begins by rejecting a `maxWidth` or `maxHeight` that is not positive. `CheckPngPages` takes the same two numbers and goes straight to adding up pixels. `DrawPage` checks the page index and the stop flag, but passes `pxPerMm` to `DrawLocked` unexamined. No PNG path checks whether the page box itself has a usable width and height.

The missing size check in `CheckPngPages` gives a wrong answer rather than an error. With a maximum of 0 x 1000 and an A4 page, the scale is the smaller of 0 and about 3.37, so it is 0. `SizeFor` rounds both sides to 0 and raises them to 1, so the page counts as a single pixel and the check passes. `RenderPng` then refuses the same size with "图片尺寸无效". The server calls `CheckPngPages` before it makes page images, so this check is the right moment to refuse. With the new lines it throws that same message before it looks at any page.

The page box is the less obvious case. Take a box of 0 x 297 mm and a request for 1000 x 1000. Dividing by the zero width gives infinity, the height gives about 3.37, and the minimum picks 3.37. The result is 1 pixel wide and 1000 high, an image that shows nothing of use. If both sides are zero, the scale is infinite, zero times infinity is NaN, and rounding NaN to an integer has no dependable result. `RenderPngAtDpi` avoids the division, but at 72 dpi it still turns the 0 x 297 box into 1 x 842 pixels.

I put the box check in `RenderPngScaled`, because `RenderPng` ends there and so does the path that starts from a resolution. One test then covers both, and the page gets a `RenderError` reading "页面尺寸无效: " plus the one-based page number. For the 0 x 297 box, both requests now end in that error instead of a strip. `RenderPng` still computes a scale first, which may be infinite or negative, but that value is not used before the page is refused.

Throwing from `SizeFor` would be the obvious alternative, and I decide against it. It is a public static function that is also called directly with a box and a scale, and it has no page number to put into a message. Its floor of one pixel also has a legitimate purpose: a very thin but real page can round to 0 on one side and should still get an image. So its arithmetic stays as it is, and a comment there says what the floor is for and that pages without area are kept away by the code in this file that calls it.

`CheckPngPages` needs a different answer for such a page. Its job is to predict what the page images will cost, and a page that `RenderPng` refuses makes no image, so it costs nothing. I skip it in the sum instead of throwing. A throw would refuse a whole range because of one bad page, whereas the caller may prefer to handle that failure when it reaches the page. For an A4 page and a 0 x 297 page at 1000 x 1000, the total is 708,000 pixels today and becomes 707,000, which is the A4 page alone.

For `DrawPage` I require `pxPerMm` to be finite and greater than zero, and throw "缩放比例无效" otherwise. The sheet layout for invoices passes its own computed scale here, and a scale derived by dividing by a page side can become infinite when that side is zero. Left alone, such a value probably puts the cairo context into an error state, after which drawing is silently ignored. An exception before the mutex is taken is easier to understand. The index check stays first, so a call with both arguments wrong still reports the page number.

The fitting formula exists twice, in `RenderPng` and in `CheckPngPages`, and the two must agree for the prediction to be right. Since both places now need the same size check as well, I move the check and the formula into small local helpers that both use. The A4 example moves along with the formula. The helpers live in an unnamed namespace, so the header does not change. I also include `<algorithm>` and `<cstdint>` directly, because this code uses `std::min`, `std::max` and `std::int64_t`.

Valid input goes through the same arithmetic as before. An A4 page in 1000 x 1000 still gets the smaller of 4.76 and 3.37, and so 707 x 1000 pixels. A maximum of 1 x 1 remains valid, and so does a page side that is tiny but positive.

Tests can use a small `PageSource` subclass with fixed boxes. They should pin down that `CheckPngPages` throws for 0 and for a negative side, and that `DrawPage` throws for 0, a negative value, infinity and NaN without reaching `DrawLocked`. They should also expect both PNG calls to refuse boxes with a zero, negative or NaN side. One more case should set a raster limit that exactly fits the good page and show that a page without area beside it does not make `CheckPngPages` throw.

@@ -6,11 +6,36 @@
  */
 #include "PageSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "PngEncoder.h"
 
 namespace ofd {
+
+namespace {
+
+// True for a length or scale that a drawing can have: zero, negative, infinite and NaN values fail.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// False for a page box with an unusable side. No page image can be made of such a page.
+bool HasArea(const Rect& box) { return IsPositive(box.w) && IsPositive(box.h); }
+
+// Checks the size that a page image has to fit into, for rendering and for the check before it.
+void CheckMaxSize(int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0) throw RenderError("图片尺寸无效");
+}
+
+// The scale in pixels per millimetre at which `box` just fits into maxWidth x maxHeight. It means
+// something only for a box that HasArea accepts.
+double FitScale(const Rect& box, int maxWidth, int maxHeight) {
+    // The smaller of the two scales keeps the whole page inside the box: an A4 page (210 x 297 mm)
+    // in 1000 x 1000 takes min(4.76, 3.37) px/mm, giving 707 x 1000.
+    return std::min(maxWidth / box.w, maxHeight / box.h);
+}
+
+}  // namespace
 
 void PageSource::CheckIndex(int pageIndex) const {
     // The index is zero-based, but the message shows the one-based page number.
@@ -31,17 +56,19 @@
 
 void PageSource::DrawPage(int pageIndex, cairo_t* cr, double pxPerMm) const {
     CheckIndex(pageIndex);
+    // The caller computes this scale itself, and dividing by an empty page side makes it infinite.
+    if (!IsPositive(pxPerMm)) throw RenderError("缩放比例无效");
     std::lock_guard lock(m_mutex);
     m_budget.CheckStop();
     DrawLocked(pageIndex, cr, pxPerMm, 0, 0);
 }
 
 std::string PageSource::RenderPng(int pageIndex, int maxWidth, int maxHeight) const {
-    if (maxWidth <= 0 || maxHeight <= 0) throw RenderError("图片尺寸无效");
+    CheckMaxSize(maxWidth, maxHeight);
     const Rect box = PageBox(pageIndex);
-    // The smaller of the two scales keeps the whole page inside the box: an A4 page (210 x 297 mm)
-    // in 1000 x 1000 takes min(4.76, 3.37) px/mm, giving 707 x 1000.
-    return RenderPngScaled(pageIndex, std::min(maxWidth / box.w, maxHeight / box.h));
+    // For a page without area the scale may be infinite or negative; RenderPngScaled refuses the
+    // page before it uses the scale.
+    return RenderPngScaled(pageIndex, FitScale(box, maxWidth, maxHeight));
 }
 
 std::string PageSource::RenderPngAtDpi(int pageIndex, double dpi) const {
@@ -52,13 +79,18 @@
 }
 
 void PageSource::CheckPngPages(int maxWidth, int maxHeight, int first, int count) {
+    // RenderPng would refuse this size for any page, so the request fails before the first one.
+    CheckMaxSize(maxWidth, maxHeight);
     std::int64_t total = 0;
     // A negative count means every page; the range is clipped to the document, and a negative
     // first starts at page 0.
     const int end = count < 0 ? PageCount() : std::min(PageCount(), first + count);
     for (int i = std::max(first, 0); i < end; ++i) {
         const Rect box = PageBox(i);
-        auto size = SizeFor(box, std::min(maxWidth / box.w, maxHeight / box.h));
+        // RenderPng refuses a page without area and charges nothing for it, so it adds nothing to
+        // the total either.
+        if (!HasArea(box)) continue;
+        auto size = SizeFor(box, FitScale(box, maxWidth, maxHeight));
         total += std::int64_t{size.width} * size.height;
     }
     // Sizes are computed as RenderPng computes them, so this check matches what DrawPagePng later
@@ -78,12 +110,18 @@
         return {std::max(1, static_cast<int>(box.w * pxPerMm)),
                 std::max(1, static_cast<int>(box.h * pxPerMm)), pxPerMm};
     }
+    // The floor of one pixel is meant for a thin page whose side rounds to 0. The callers in this
+    // file keep pages without area away from here.
     return {std::max(1, static_cast<int>(std::lround(box.w * pxPerMm))),
             std::max(1, static_cast<int>(std::lround(box.h * pxPerMm))), pxPerMm};
 }
 
 std::string PageSource::RenderPngScaled(int pageIndex, double pxPerMm) const {
-    const RasterSize size = SizeFor(PageBox(pageIndex), pxPerMm);
+    const Rect box = PageBox(pageIndex);
+    // Checked here because requests by size and by resolution both pass through; SizeFor would turn
+    // the missing side into one pixel and hide the problem.
+    if (!HasArea(box)) throw RenderError("页面尺寸无效: " + std::to_string(pageIndex + 1));
+    const RasterSize size = SizeFor(box, pxPerMm);
     return DrawPagePng(size.width, size.height, size.pxPerMm, m_budget, m_mutex, [&](cairo_t* cr) {
         DrawLocked(pageIndex, cr, size.pxPerMm, size.width, size.height);
     });
